A range given from its far end, such as K2+000 to K1+000, is taken as it comes: the begin value ends up greater than the end value, and no chainage item can lie inside such a range. People do read a road in either direction, so let TtpPartTender accept the two stations in descending order, both from a parsed filter and from plain values. The range should then be the same stretch as if given in ascending order, with begin and end values and texts in road order. An open end should mean the end further along the road.

SetRange copies the four fields of the TPegFilter into the members in the order the filter holds them, and SetRangeValues does the same with its two doubles. Neither compares the values. Whatever arrives as the begin becomes m_beginValue, whatever arrives as the end becomes m_endValue, and classify hands both straight to pegs.Classify. The order of the stations therefore decides what the range means, although the stretch of road is the same either way.

With the begin greater than the end, the range cannot hold anything. Classify is declared to give the items lying fully within begin and end, and an item whose own end is not before its begin cannot start at or after 2000 and finish at or before 1000. The inside list should then be empty, and the merged bills made from it should be empty too. Nothing tells the user why, because the two texts still look like a sensible pair of stations.

Take SetRangeValues(pegs, 2000, 1000). Today m_beginValue is 2000 and m_endValue is 1000, so the texts made on demand are K2+000 for the begin and K1+000 for the end, and Classify is asked for 2000 to 1000. With the ends put in road order, m_beginValue is 1000 and m_endValue is 2000, the texts come out as K1+000 and K2+000, and Classify gets exactly the arguments that SetRangeValues(pegs, 1000, 2000) gives it.

The filter case needs more care, because the texts are stored there and not derived. For a filter holding k2+000 with 2000 and k1+000 with 1000, the present lines store K2+000 and 2000 as the begin, K1+000 and 1000 as the end. If I exchanged only the values, BeginPeg would say K2+000 while BeginValue said 1000. Each text has to travel with its value, so I keep the two together in a small structure, RangeEnd, and exchange whole ends. The filter above then gives K1+000 with 1000 and K2+000 with 2000.

One function, alongRoad, holds the ordering rule, and both setters go through it. I could use std::min and std::max in SetRangeValues, but then the rule would exist twice. The two calls would also behave differently from a plain exchange for a value that is not a number: both would return their first argument, so the end would be lost. A single comparison that either exchanges the ends or leaves them alone has no such corner. SetRangeValues passes empty texts, and it reads only the values back.

Putting the exchange inside classify is the other obvious place, since both setters call it. It would have to exchange the stored texts as well, and for a range set from values those texts are stale at that moment. That would work, but classify would then rewrite the range it is meant to classify. I prefer that the members are in road order as soon as they are assigned, so classify can go on reading them as they are.

The open end is the one real question of meaning. The class comment describes an open range as [begin, end), which leaves an item beginning at its end to the range that begins there. The flag given to Classify concerns its second chainage, and after the ordering that is the greater one. So for a range given as 2000 to 1000 with endOpen set, the boundary at 2000 is left open, not the one at 1000. This is what the same range given in ascending order does, and I state it in a comment in classify, because a reader could reasonably expect the flag to follow the station that was typed second.

The comparison is strict: the ends change places only when the second value is less than the first. Two equal values stay as given, and this matters for a filter whose two texts differ in form but have the same value, such as k1+00 and k1+000, because each text then stays where it is now. Ranges in ascending order are not touched either, so callers that already pass them get the same values, texts and classification.

A single station is still a range of no length. When the filter has no end text, both ends are copies of its begin, and I return them before any comparison. This check has to stay in front: the filter's end value means nothing without an end text, and if it is 0 there, comparing it with a begin of 1500 would turn one station into a range from 0 to 1500. The conversion to upper case is also kept for both texts, since the parser writes them in lower case.

ParsePegRange returns false when the end lies before the begin, although it is described as filling its four fields. Callers that check this result probably refuse a descending range before it reaches SetRange, and such a refusal is theirs to keep or drop. I do not alter the parser. What changes is that SetRange gives a useful range when a caller does pass such a filter on, and that SetRangeValues, which has no parser in front of it, does so for any two values.

The public interface needs nothing new. Both setters keep their parameters, and the structures and helper functions stay local in an unnamed namespace. The difference a caller can notice is that BeginValue and BeginPeg may return what was passed as the end, when that end was the smaller chainage. This is the purpose of the change, and the comment at the top of the source says so, since someone comparing arguments with getters would otherwise be surprised.

A test should set one tender with 1000 and 2000 and another with 2000 and 1000 over the same list, and expect equal values, texts, inside and crossing items and totals. The same pair with endOpen set and a single-station item at 2000 pins down which boundary is open: that item must not be inside either range. For the filter, the test should check that each text still belongs to its value after the exchange, provided the parser really leaves its fields filled for a descending range. A single station such as K1+500 should still give 1500 at both ends.

@@ -3,6 +3,9 @@
  * classifies the items at once, while the merged bills, and the texts of a range set from values,
  * wait until they are asked for. The item pointers belong to the TtpPegList, so a tender must be
  * cleared or dropped before that list is emptied.
+ *
+ * A range may be given from either end. It is kept in road order, so the begin that is read back
+ * can be the station that was passed as the end.
  */
 #include "gather/partition/TtpPartTender.h"
 
@@ -11,6 +14,44 @@
 #include "project/util/RoundUtils.h"
 #include "project/util/TPegFilter.h"
 
+#include <utility>
+
+namespace
+{
+// One end of a range. The text stays with its value when the ends change places; it is empty for
+// an end that is known by its value only.
+struct RangeEnd {
+    QString peg;
+    double value = 0;
+};
+
+// Both ends of a range, the begin not after the end.
+struct RoadRange {
+    RangeEnd begin;
+    RangeEnd end;
+};
+
+// Puts two ends into road order. Ends of equal value stay as given.
+RoadRange alongRoad(RangeEnd first, RangeEnd second)
+{
+    if (second.value < first.value)
+        std::swap(first, second);
+    return { std::move(first), std::move(second) };
+}
+
+// The range a parsed filter holds.
+RoadRange rangeOfFilter(const TPegFilter& filter)
+{
+    // The parser gives its texts in lower case; stations are written "K".
+    RangeEnd first { filter.BeginPeg().toUpper(), filter.BeginValue() };
+    // A single station is a range of no length; the filter's end value says nothing then.
+    if (filter.EndPeg().isEmpty())
+        return { first, first };
+    RangeEnd second { filter.EndPeg().toUpper(), filter.EndValue() };
+    return alongRoad(std::move(first), std::move(second));
+}
+} // namespace
+
 // Defined here because the header only forward-declares the table classes, and unique_ptr needs
 // them complete to delete them.
 TtpPartTender::TtpPartTender() = default;
@@ -18,21 +59,21 @@
 
 void TtpPartTender::SetRange(const TPegFilter& filter, const TtpPegList& pegs, bool endOpen)
 {
-    // The parser gives its texts in lower case; stations are written "K".
+    RoadRange range = rangeOfFilter(filter);
     m_textsFromValues = false;
-    m_beginPeg = filter.BeginPeg().toUpper();
-    m_beginValue = filter.BeginValue();
-    // A single station is a range of no length.
-    const bool single = filter.EndPeg().isEmpty();
-    m_endPeg = (single ? filter.BeginPeg() : filter.EndPeg()).toUpper();
-    m_endValue = single ? filter.BeginValue() : filter.EndValue();
+    m_beginPeg = std::move(range.begin.peg);
+    m_beginValue = range.begin.value;
+    m_endPeg = std::move(range.end.peg);
+    m_endValue = range.end.value;
     classify(pegs, endOpen);
 }
 
 void TtpPartTender::SetRangeValues(const TtpPegList& pegs, double beginValue, double endValue, bool endOpen)
 {
-    m_beginValue = beginValue;
-    m_endValue = endValue;
+    // Only the values are ordered here; the texts are made from them later and so follow them.
+    const RoadRange range = alongRoad({ QString(), beginValue }, { QString(), endValue });
+    m_beginValue = range.begin.value;
+    m_endValue = range.end.value;
     // The old texts stay in place but count as stale until BeginPeg or EndPeg is called.
     m_textsFromValues = true;
     classify(pegs, endOpen);
@@ -59,6 +100,8 @@
 void TtpPartTender::classify(const TtpPegList& pegs, bool endOpen)
 {
     TtpPegList::RangeItems items;
+    // The ends are in road order by now, so the open end is the one further along the road,
+    // whichever way round the range was given.
     pegs.Classify(m_beginValue, m_endValue, items, endOpen);
     m_inside = std::move(items.inside);
     m_insideTotal = items.insideTotal;
